The failure table for the hand-off checks only attended runs, where an error box appears. An unattended run, started with /NB-, must fail without showing any box and still return the failure status. Check this for each failure in that table, because deployment tools rely on it.

For each entry, the loop prepares the damaged file, applies the entry's script if there is one, calls Run and compares the result with c.outcome. That is a single run per entry, and the loop itself never sets the switch /NB-. The contract of RunLoader says that every error ends in one error box, that /NB- suppresses the box, and that the status is kExitFailed in both cases. If an error path ignored the switch, this loop would still pass, while a real unattended installation would wait on a box that nobody answers.

I want to reuse the existing entries instead of writing a second table, because the damage and the scripts are the same and only the visible part differs. The second run therefore takes its expectations for the temporary file and the start from the same Outcome, ignores the prompt, error text and caption, and demands an empty list of boxes. I do not pass a modified Outcome to ExpectOutcome, because that function also compares the beeps, and the contract for /NB- speaks only of boxes. I call RunLoader directly, since Run keeps the status to itself, and I repeat the checks that the temporary file is removed and that no byte file stays open.

The switch has to be combined with the scripted tail, because a script may set commandTail itself. Putting "/NB- " in front after the script has run keeps both. A tail that is too long on purpose only becomes longer, so it should still fail for the same reason. Prepare has to run again before the second run, since it clears the recorded boxes, files and starts, and the script has to be applied again after it.

Take an entry whose outcome has tempFile true and launch false. At present it gets one run with an empty tail, which shows a box and returns 1603. With the second run, the tail is "/NB- ", and the test expects 1603, no boxes, one temporary file that is also in removedTempFiles, and no launches. For an entry where launch is true, the second run expects one recorded launch and still no box. A separate trace for /NB- shows which of the two runs failed.

@@ -24,7 +24,21 @@
 using test::Bytes;
 using test::Outcome;
 
-class HandOffTest : public test::LoaderTest {};
+class HandOffTest : public test::LoaderTest {
+ protected:
+  /// Runs the prepared failure with the switch /NB- in front of its command tail: it must get as far
+  /// as the attended run did and give kExitFailed, but show no box.
+  void ExpectUnattendedFailure(const Outcome& attended) {
+    auto& os = host::Os();
+    os.commandTail = "/NB- " + os.commandTail;
+    EXPECT_EQ(RunLoader(), kExitFailed);
+    EXPECT_TRUE(os.boxes.empty()) << "an unattended run showed a box";
+    EXPECT_EQ(os.tempFiles.size(), attended.tempFile ? 1u : 0u);
+    EXPECT_EQ(os.removedTempFiles, os.tempFiles);
+    EXPECT_EQ(os.launches.size(), attended.launch ? 1u : 0u);
+    EXPECT_EQ(host::OpenByteFiles(), 0) << "a byte file was left open";
+  }
+};
 
 const std::string kPayloadDamaged = std::string(test::text::kFilesDamaged) + ".";
 const char* const kCaption = test::text::kErrorCaption;
@@ -231,6 +245,11 @@
     if (c.script) c.script(os);
     Run();
     ExpectOutcome(c.outcome);
+    // The same failure once more, with nobody there to answer a box.
+    SCOPED_TRACE("unattended, /NB-");
+    Prepare(file);
+    if (c.script) c.script(os);
+    ExpectUnattendedFailure(c.outcome);
   }
 }
 
